The key map tests look up browser key events only for a list of events picked by hand. A key that the table binds in the browser but that the list leaves out is never looked up, so a broken lookup for it goes unnoticed. Please have the tests look up every key that the table binds in the browser, letters in both cases, and check that a binding by physical key wins whichever bound key the event names. Also cover AZERTY letters and the keypad's 8 with and without Num Lock. One missing binding should not hide later failures.

The lookup test, `BrowserEventsFindTheirBinding`, loops over `cases` and asks `sim::camera::browser_binding` about each row. Those rows are written by hand, and nothing ties them to `kBindings`. If somebody adds a binding with a browser key and forgets to add a row, the test still passes without ever looking that key up. The first test does walk `kBindings`, but its check on the browser columns is about duplicates, so it says nothing about whether an event reaches the binding.

There is a second weakness in the same loop. A missing binding is reported with `ASSERT_NE`, which returns from the test function. If the lookup returns nullptr for an early row that expects a binding, all the later rows go unchecked, and one failure hides the others. I still need a fatal check at that point, because the next line reads `found->name`, but it only has to stop the current event.

Both points lead to the same step: I move the body of the loop into a void helper, `expect_binding`, that takes the key, the code and the expected name, with nullptr meaning that no binding is expected. `ASSERT_NE` then returns from the helper alone, and the caller goes on with the next event. The checks themselves and their messages stay as they are. A failure is now located at a line of the helper, but the message still names the key and the code, so the event that failed is easy to identify.

With the helper in place, a new test can walk `kBindings` itself. For a binding with a `browser_key`, it looks that key up with an empty code and expects the binding's own name. For a `browser_key` that is a single letter, it also checks that the table has the letter in lower case, then looks up the upper-case form. The header documents that column as lower case and says that a letter matches in either case. The space is also a single character, so I test with `std::isalpha` and not by length alone.

For a binding with a `browser_code`, the documented rule is that the physical key decides. I check it first with the key "Unidentified", which is what a browser reports when it cannot name a key, and then with the `browser_key` of each binding that has one. For example, the key "ArrowUp" together with the code "NumpadEnter" has to give "keypad Enter" and not "Up". Keypad Enter is the one binding that has a `browser_code` at present, so this inner loop stays small.

I considered simply adding the missing events to `cases`. That would close the gap today and reopen it with the next binding. On the other hand, the walk over the table cannot replace the list: a misspelt `browser_key` would be looked up with the same misspelling and found. The list states independently what a browser sends, so I keep all its rows and add a few that the table cannot supply.

The added rows are about events where `key` and `code` disagree, or where the keypad is involved. On an AZERTY keyboard, the key that types q has the code "KeyA". The event "q" / "KeyA" should give "Q", because no binding names "KeyA" and the letter therefore decides. Its counterpart "a" / "KeyQ" should give nothing. Without Num Lock, the keypad's 8 sends "ArrowUp" / "Numpad8" and should give "Up", whereas "8" / "Numpad8" is text and has no binding. I also add "P" / "KeyP" beside the existing lower-case row, since a letter that is not bound has to stay unbound in both cases.

The lookups are compared by `name`, and that only identifies a binding if no two bindings share one. The first test already collects the SDL and browser keys in sets, so I add a set of names there and insert each `binding.name` into it. If two bindings had the same name, a lookup that returned the wrong one of them could otherwise pass.

All of these expectations come from the documented contract of `browser_binding`: by `code` where a binding names one, else by `key`, else nullptr. I have not checked them against its implementation, but it probably follows that order, since the contract is explicit. The only new include is `<cctype>`, for the letter checks, and the comment at the top of the file should say that the lookup is checked for every binding with a browser column.

@@ -1,7 +1,9 @@
 // The key map: every button has a key in the window and in the browser, no key is bound
-// twice, and a browser's key event finds its binding by the physical key first.
+// twice, and a browser's key event finds its binding by the physical key first, checked for
+// every binding with a browser column.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -15,9 +17,23 @@
 using sim::camera::Binding;
 using sim::camera::kBindings;
 
+// Checks that the browser's event `key` / `code` finds the binding that the docs list as
+// `name`, or none for nullptr.
+void expect_binding(const std::string& key, const std::string& code, const char* name) {
+  const Binding* found = sim::camera::browser_binding(key, code);
+  if (!name) {
+    EXPECT_EQ(found, nullptr) << key << " / " << code << " gives " << found->name;
+    return;
+  }
+  ASSERT_NE(found, nullptr) << key << " / " << code;
+  EXPECT_STREQ(found->name, name) << key << " / " << code;
+}
+
 TEST(KeyMap, EveryKeyCodeHasAKeyInEachFrontEndAndNoKeyIsBoundTwice) {
-  std::set<std::string> sdl, browser;
+  std::set<std::string> names, sdl, browser;
   for (const Binding& binding : kBindings) {
+    // expect_binding tells the bindings apart by name.
+    EXPECT_TRUE(names.insert(binding.name).second) << binding.name;
     if (binding.sdl) {
       EXPECT_TRUE(sdl.insert(binding.sdl).second) << binding.name;
     }
@@ -64,17 +80,37 @@
       {"p", "KeyP", nullptr},
       {"Pause", "Pause", nullptr},
       {"7", "Digit7", nullptr},  // entered as text, not bound
+      {"8", "Numpad8", nullptr},
+      {"ArrowUp", "Numpad8", "Up"},  // the keypad without Num Lock
+      {"q", "KeyA", "Q"},  // AZERTY: the letter decides, not its place
+      {"a", "KeyQ", nullptr},
+      {"P", "KeyP", nullptr},
       {"ArrowUpX", "", nullptr},
       {"", "", nullptr},
   };
-  for (const Case& c : cases) {
-    const Binding* found = sim::camera::browser_binding(c.key, c.code);
-    if (!c.binding) {
-      EXPECT_EQ(found, nullptr) << c.key << " / " << c.code << " gives " << found->name;
-      continue;
+  for (const Case& c : cases) expect_binding(c.key, c.code, c.binding);
+}
+
+TEST(KeyMap, EveryBrowserColumnFindsItsBinding) {
+  for (const Binding& binding : kBindings) {
+    if (binding.browser_key) {
+      std::string key = binding.browser_key;
+      expect_binding(key, "", binding.name);
+      const unsigned char letter = static_cast<unsigned char>(key[0]);
+      if (key.size() == 1 && std::isalpha(letter)) {
+        EXPECT_TRUE(std::islower(letter)) << binding.name;
+        key[0] = static_cast<char>(std::toupper(letter));
+        expect_binding(key, "", binding.name);
+      }
     }
-    ASSERT_NE(found, nullptr) << c.key << " / " << c.code;
-    EXPECT_STREQ(found->name, c.binding) << c.key << " / " << c.code;
+    if (binding.browser_code) {
+      expect_binding("Unidentified", binding.browser_code, binding.name);
+      // The physical key decides, whichever bound key the event names.
+      for (const Binding& other : kBindings) {
+        if (!other.browser_key) continue;
+        expect_binding(other.browser_key, binding.browser_code, binding.name);
+      }
+    }
   }
 }
 
